When two running copies of the program work on the same folder, their playlist edits can overlap. Both read the same songs.ini, and the one that finishes last silently drops the song the other just added. They also share songstemp.ini, so one can cut the other's file short.

Please make edits to one folder's playlist take turns: appending, deleting, clearing and replacing. An edit may wait about two seconds for another to finish, then should return an error and leave the playlist alone. Where the folder cannot be locked, edits should go on as they do today.

Appending and deleting are both read-modify-write operations. `appendSongs()` starts with `readCurrent()`, adds its lines to `data` in memory and hands the result to `replacePlaylist()`. `deleteEntry()` does the same and ends with `kept`. Nothing between the read and the write checks whether the file on disk is still the one that was read, so any change made in that gap is overwritten.

A concrete case shows the loss. Suppose songs.ini holds "/a\r\n", one copy of the program appends "/b" and another appends "/c" at nearly the same moment. Both read "/a\r\n". The first writes "/a\r\n/b\r\n", then the second writes "/a\r\n/c\r\n". Both calls return empty text, which means success, yet "/b" is gone. With edits taking turns, the second read happens after the first write, and the file ends as "/a\r\n/b\r\n/c\r\n".

The temporary file is a second problem. Its name comes from `tempPath(folder)`, so every writer in a folder uses the same songstemp.ini, and it is opened with `O_TRUNC`. That flag is right for leftovers of an interrupted run, but it also empties a file that another live writer has just filled. If that writer then renames it, songs.ini can briefly hold an incomplete playlist. The interface promises a complete playlist at every instant, so this breaks a stated guarantee.

Clearing belongs to the same group, although it only calls `unlink()`. If an append has read "/a\r\n" and the playlist is cleared before the append writes, the append brings "/a" back together with its new line. With turns there are two clean outcomes: the append goes first and the clear removes everything, or the clear goes first and the append creates a file with its own line only.

One alternative is a unique temporary name for each writer. That would stop the truncation but not the lost song, because the stale read remains. It would also leave oddly named files behind after a crash, whereas the fixed name is simply reused. Another alternative is to compare the file with the earlier read just before the rename, but a gap would still remain between the comparison and the rename. A lock held from the read to the write covers both problems.

The next question is what to lock. Locking songs.ini itself does not work, because the rename puts a new file under that name: a waiting copy would hold a lock on the old file, which no longer has a name. A separate lock file would work, but it adds one more file to the user's folder. The folder itself already exists and is not replaced by an edit, so I open it read-only and call `flock()` on that descriptor. The lock disappears when the descriptor is closed, also when the program crashes, so there are no stale locks to clean up.

I wrap this in a small class, `FolderLock`, whose destructor closes the descriptor. The edit functions have several early returns, and a destructor covers all of them without a cleanup line at each one. The acquiring step is a separate `acquire()` that returns a `QString`, because the functions here already report failure as text and treat an empty string as permission to continue.

A blocking `flock()` would be shorter, but the edits are started by window commands and probably run on the user interface thread. If the other copy is suspended, a blocking call would freeze this one for as long as that lasts. I therefore use `LOCK_NB` and try at most 40 times with a pause of 50 milliseconds between tries. That makes 39 pauses, or 1950 milliseconds, before `acquire()` gives up and returns a message that names the playlist file. At that point nothing has been read or written, so a refusal leaves the playlist as it was.

Not every failure should refuse the edit. If the folder cannot be opened, `acquire()` returns empty text and lets the later steps report what they find. This matters for `clearPlaylist()`: in a folder that does not exist, `unlink()` gives `ENOENT`, which counts as cleared, and that result has to stay. If `flock()` fails for a reason other than `EWOULDBLOCK` or `EINTR`, for example because the file system does not support it, the edit also goes on without a lock. Refusing there would take a working playlist away from users who have only one copy running.

The public `replacePlaylist()` needs care. It has to take the lock for direct callers, but `appendSongs()` and `deleteEntry()` already hold it when they reach the write. Two descriptors from separate `open()` calls compete for a `flock()` even inside one process, so taking the lock again would make the edit wait for itself and then fail after about two seconds. I therefore move the writing into an internal `replaceLocked()`, which relies on its caller holding the lock. `replacePlaylist()` becomes a thin function that acquires the lock and calls it, with its signature unchanged.

In `appendSongs()` and `deleteEntry()` the lock has to come before `readCurrent()`, not just before the write; otherwise the stale read would survive. For deletion this also makes the position check more useful. When another copy has changed the list in the meantime, `deleteEntry()` now waits and compares the requested entry with the current lines. The window may still pass an outdated position, but the interface already provides for that by falling back to the first line equal to the target.

The introductory comment needs to follow, since it names `replacePlaylist()` as the one place that writes, and that role passes to `replaceLocked()`. It should also say that each edit holds the lock throughout. The comment beside `O_TRUNC` deserves a sentence on why a live edit's file is not cut short there. The new includes are `<sys/file.h>` for `flock()`, plus `<chrono>` and `<thread>` for the pause.

The lock is advisory, so it only orders programs that ask for it. A text editor that saves songs.ini while an edit runs can still collide with it. Readers need no lock, because the rename shows them either the old or the new file.

A test can open the folder itself, take `LOCK_EX` on that descriptor and call `appendSong()`. The call should return text, and songs.ini should keep its bytes; the same holds for `deleteEntry()`, `clearPlaylist()` and `replacePlaylist()`. After the test closes its descriptor, the same append should succeed, which also shows that `appendSongs()` does not block itself. A second test can release the lock from another thread after a short delay and expect success. Clearing in a missing folder should still return empty text.

@@ -1,8 +1,9 @@
 /*
  * Edits the playlist as raw bytes, without converting paths to text. Appending and deleting read
- * the whole file, build the new content in memory and pass it to replacePlaylist(), the one place
- * that writes; clearing only unlinks the file. Each step returns its error as text, and the first
- * failure ends the edit.
+ * the whole file, build the new content in memory and pass it to replaceLocked(), the one place
+ * that writes; clearing only unlinks the file. Each edit holds a FolderLock from its first look at
+ * the playlist to its last step, so copies of the program that share a folder take turns. Each
+ * step returns its error as text, and the first failure ends the edit.
  */
 #include "playlist/playlistedit.h"
 
@@ -11,9 +12,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace PlaylistEdit {
@@ -26,6 +30,50 @@
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
 }
+
+// How often a busy lock is tried, and the pause between two tries: about two seconds in all, long
+// enough for another edit to finish and short enough for a user who waits.
+constexpr int LockAttempts = 40;
+constexpr std::chrono::milliseconds LockPause(50);
+
+// Keeps other copies of the program out of a folder's playlist while one edit runs. It locks the
+// folder itself: a lock on songs.ini would stay with the old file after the rename, and a lock
+// file would be one more file in the user's folder.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        // Closing gives the lock back; the system does the same when the program dies.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Called once. Empty text means that the edit may go on.
+    QString acquire(const QString &folder)
+    {
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Not an error here: the steps of the edit report what they cannot do themselves.
+        if (m_fd < 0)
+            return QString();
+        for (int attempt = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Some file systems have no such locks; the edit then goes on without one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return QString();
+            if (attempt >= LockAttempts)
+                return QStringLiteral("%1: another program is changing the playlist.")
+                    .arg(PlaylistFile::path(folder));
+            std::this_thread::sleep_for(LockPause);
+        }
+        return QString();
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The current file's bytes; a missing file is empty, one that cannot be read is an error.
 QString readCurrent(const QString &folder, QByteArray &data, bool &exists)
@@ -75,11 +123,16 @@
     return path.contains('\n') || path.contains('\r');
 }
 
-QString replacePlaylist(const QString &folder, const QByteArray &content)
+namespace {
+
+// Replaces the playlist for a caller that already holds the FolderLock. Taking it again here would
+// wait for the caller's own lock and fail.
+QString replaceLocked(const QString &folder, const QByteArray &content)
 {
     const QByteArray temp = QFile::encodeName(tempPath(folder));
     const QByteArray target = QFile::encodeName(PlaylistFile::path(folder));
-    // O_TRUNC: a songstemp.ini left by an interrupted run never leaks in.
+    // O_TRUNC: a songstemp.ini left by an interrupted run never leaks in. The file of an edit still
+    // under way is not cut short, because the FolderLock lets only one edit get here at a time.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return systemError(tempPath(folder), errno);
@@ -108,8 +161,22 @@
     return QString();
 }
 
+} // namespace
+
+QString replacePlaylist(const QString &folder, const QByteArray &content)
+{
+    FolderLock lock;
+    if (QString error = lock.acquire(folder); !error.isEmpty())
+        return error;
+    return replaceLocked(folder, content);
+}
+
 QString appendSongs(const QString &folder, const std::vector<QByteArray> &lines)
 {
+    // Taken before the read, so no other edit comes between the read and the write.
+    FolderLock lock;
+    if (QString error = lock.acquire(folder); !error.isEmpty())
+        return error;
     QByteArray data;
     bool exists = false;
     if (QString error = readCurrent(folder, data, exists); !error.isEmpty())
@@ -119,7 +186,7 @@
     // read back as two entries.
     for (const QByteArray &line : lines)
         data.append(line).append(LineEnd);
-    return replacePlaylist(folder, data);
+    return replaceLocked(folder, data);
 }
 
 QString appendSong(const QString &folder, const QByteArray &path)
@@ -131,6 +198,10 @@
 
 QString deleteEntry(const QString &folder, int position, const QByteArray &target)
 {
+    // Taken before the read, as in appendSongs().
+    FolderLock lock;
+    if (QString error = lock.acquire(folder); !error.isEmpty())
+        return error;
     QByteArray data;
     bool exists = false;
     if (QString error = readCurrent(folder, data, exists); !error.isEmpty())
@@ -160,11 +231,15 @@
         if (i != skip)
             kept.append(lines[i]).append(LineEnd);
     }
-    return replacePlaylist(folder, kept);
+    return replaceLocked(folder, kept);
 }
 
 QString clearPlaylist(const QString &folder)
 {
+    // Otherwise an append that has already read the old songs would bring them back.
+    FolderLock lock;
+    if (QString error = lock.acquire(folder); !error.isEmpty())
+        return error;
     const QByteArray target = QFile::encodeName(PlaylistFile::path(folder));
     // A file that is already gone counts as cleared.
     if (::unlink(target.constData()) != 0 && errno != ENOENT)
